The tests of the sizes table hardly check sorting. The one for name and item order expects the same text for both, so it would still pass if one order were mistaken for the other. Please pin size, name and item order for rows of browsers, categories and profiles, with data for which each order gives a different sequence. Also cover the categories shown for a single selected browser, rows of zero when they are shown, and, for name and item order, rows that failed. Existing checks must stay, and the program itself must not change.

The weakness is in `sortsByNameAndByItems`. It loops over `Order::name` and `Order::items` and compares both results with one and the same text: the row with 1,300 items first, then the row with 2 items. The comment above the test says so itself: both orders give the same text, unlike the default order by size. The test therefore proves that these two orders are not the size order, but it proves little about which of the two was applied.

Two concrete mistakes would pass. If `sizesText` compared names when asked for items, the row with 1,300 items would still come first, because its name also comes first in the alphabet. The same holds the other way round. The header comment also describes the shared report in that sequence, and the report probably stores its browsers that way, so a version that skipped sorting for these two orders would pass as well.

The cause is the data, not the assertion. With only two rows that keep something there are only two possible sequences, and three orders cannot all differ. Changing the expected text cannot help. The test needs at least three rows, with figures chosen so that size, name and items each give a sequence of their own, and with the report's own sequence different from all three.

I could add a third non-empty browser to the shared report, but many expected tables in this file probably depend on its exact sums, its approximate marks and its empty browsers. Changing it would mean rewriting checks that have nothing to do with sorting. A second small report, `mixed`, leaves those expectations alone and has one clear job.

The figures are 10 items in 4,000,000 bytes, 20 items in 1,000,000 bytes and 30 items in 2,000,000 bytes, stored in that sequence. By size the item counts read 10, 30, 20; by items they read 30, 20, 10. The browsers' names are chosen so that by name they read 20, 10, 30. The stored sequence 10, 20, 30 matches none of these, so an unsorted table fails under every order.

Under the present test, ordering by name and ordering by items both yield 1,300 and then 2. Under the new browser test, `Order::name` must put the row with 20 items and 1.0 MB at the top, while `Order::items` must put the row with 30 items and 2.0 MB there. A mix-up of the two orders changes the first line under the header and can no longer go unnoticed.

Each browser in `mixed` has one category of its own, so grouping by category gives the same figures under different labels. Sorted by name the categories are Cache, Cookies, History. The enumeration declares cache, history and cookies in another sequence, so this also separates the alphabet that `Order::name` promises from the order of declaration.

Profiles need more care. Two keys are conceivable for ordering them by name: the browser first, or the profile's name first. The program's choice is not something I want to settle by guesswork in a test. I therefore name the profiles home, main and work so that they follow the alphabet of their browsers, and both readings give the same sequence. A comment on the helper says this, so that nobody takes the test for a decision on that question.

All figures in `mixed` are exact, so these tables end with their total of 60 items and 7.0 MB and need no remark about approximate sums. The bars scale to the largest row, so 4.0 MB, 2.0 MB and 1.0 MB give 20, 10 and 5 characters. Inside each test I keep the header, the rows and the total as named strings and join them in the expected sequence. The sequence is then the only thing that differs between assertions, while the whole text is still compared.

When only one browser is selected and no grouping is given, its categories become the rows. The order should hold there too. I build a single browser from the three categories of `mixed` and require the same text that `mixed` gives when grouped by category, for all three orders. Because that category text is pinned literally in its own test, this comparison is not circular, and it avoids repeating the table.

Rows of zero matter once `showsZeros` is set. `namesAreSortedWithoutRegardToLetterCase` already relies on a profile without data being sorted by its name, so a zero is not simply pushed to the end. I replace the browser that is first in the alphabet with an empty one and set the total to the remaining 40 items and 6.0 MB. By name its row must come first with 0 items and 0 B; by size and by items it must come last.

For failures I stay with the report that `whatFailedIsNeverAZeroAndMakesSumsApproximate` already prepares and ask for the same table by name and by items. The two browsers that failed are also last in the alphabet, so both orders must end with them, and the row with 1,300 items moves above the one with ~2. This does not settle where a failed row with an early name belongs, and the comment makes no claim about that. The remark about what failed stays part of the expected text.

`by` currently takes only a grouping, and callers set `view.order` afterwards. I give it a second parameter that defaults to `Order::size`, which is also the default in `SizesView`, so calls with one argument keep their meaning. The letter-case test and the existing loop can then state their order in the call. The comments on `by` and at the top of the file change too, because both would otherwise be wrong.

I keep the original assertion for name and item order, since it still covers sorting beside an approximate figure, and I extend its comment to say why it cannot tell the orders apart. `Order` has a fourth value, `last`, for the latest used first, but the size structures in the report carry no date, so I define no expectation for it here. The change touches test code alone, and `sizesText` keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how sizesText turns a SizesReport into a plain-text table under a SizesView and an
- * Appearance. The helpers build one shared report: Firefox with a cache of 1,300 items in
- * 1,000,000 bytes, Opera with an approximate history of 2 items in 2,000,000 bytes, and Safari and
- * Vivaldi with nothing. Each test copies that report and changes a browser, category, grouping,
- * order or measure. It then compares the whole text, so rows, sums, bar lengths and the remark
- * lines under the total are checked together.
+ * Appearance. The helpers build two shared reports. In the first, Firefox has a cache of 1,300
+ * items in 1,000,000 bytes, Opera an approximate history of 2 items in 2,000,000 bytes, and Safari
+ * and Vivaldi nothing. In the second, three rows come in another sequence under each order. Most
+ * tests copy one of the two and change a browser, category, grouping, order or measure. They then
+ * compare the whole text, so rows, sums, bar lengths and the remark lines under the total are
+ * checked together.
  */
 #include <string>
 #include <utility>
@@ -65,10 +66,31 @@
     return report;
 }
 
-// A default view except for how rows are grouped.
-SizesView by(Grouping grouping) {
+/** Size, name and items each sort these rows differently, and none as the report has them. */
+SizesReport mixed() {
+    // Each browser has a category of its own, so rows of categories have the same figures.
+    const auto history = part(CleanableDataCategory::history, {{10}, {4000000}});
+    const auto cache = part(CleanableDataCategory::cache, {{20}, {1000000}});
+    const auto cookies = part(CleanableDataCategory::httpCookies, {{30}, {2000000}});
+    // The profiles' names follow the alphabet as their browsers' names do, so the order by name is
+    // the same whichever of the two is compared first.
+    auto opera = browser(Browser::opera, {history});
+    opera.profiles = {profile("main", history)};
+    auto firefox = browser(Browser::firefox, {cache});
+    firefox.profiles = {profile("home", cache)};
+    auto safari = browser(Browser::safari, {cookies});
+    safari.profiles = {profile("work", cookies)};
+    SizesReport report;
+    report.browsers = {opera, firefox, safari};
+    report.total = *opera.size + *firefox.size + *safari.size;
+    return report;
+}
+
+// A default view except for how rows are grouped and, where it is given, their order.
+SizesView by(Grouping grouping, Order order = Order::size) {
     SizesView view;
     view.grouping = grouping;
+    view.order = order;
     return view;
 }
 
@@ -100,6 +122,23 @@
               "Opera        2  ~2.0 MB  ####################\n"
               "Total        2  ~2.0 MB\n"
               "~ approximate: databases count with their whole file\n");
+}
+
+// One browser that keeps all three categories of the mixed report gives the same rows without a
+// grouping as that report does by category, whatever the order.
+TEST(SizesText, theCategoriesOfTheOnlyBrowserAreSortedToo) {
+    auto report = mixed();
+    std::vector<CategorySize> parts;
+    for (const auto& row : report.browsers) {
+        parts.push_back(row.categories.front());
+    }
+    report.browsers = {browser(Browser::opera, parts)};
+    SizesView view;
+    for (const Order order : {Order::size, Order::name, Order::items}) {
+        view.order = order;
+        EXPECT_EQ(sizesText(report, view, plainASCII),
+                  sizesText(mixed(), by(Grouping::category, order), plainASCII));
+    }
 }
 
 TEST(SizesText, addsUpCategoriesOverAllBrowsers) {
@@ -168,12 +207,11 @@
 }
 
 // Ordering by name puts Firefox before Opera, and ordering by items puts 1,300 before 2. Both
-// therefore give the same text, unlike the default order by size.
+// therefore give the same text, unlike the default order by size. The tests of the mixed report
+// tell the two apart.
 TEST(SizesText, sortsByNameAndByItems) {
-    auto view = by(Grouping::browser);
     for (const Order order : {Order::name, Order::items}) {
-        view.order = order;
-        EXPECT_EQ(sizesText(sizes(), view, plainASCII),
+        EXPECT_EQ(sizesText(sizes(), by(Grouping::browser, order), plainASCII),
                   "Browser  Items     Size\n"
                   "Firefox  1,300   1.0 MB  ##########\n"
                   "Opera        2  ~2.0 MB  ####################\n"
@@ -182,14 +220,56 @@
     }
 }
 
+TEST(SizesText, eachOrderGivesBrowsersASequenceOfItsOwn) {
+    const std::string header = "Browser  Items    Size\n";
+    const std::string opera = "Opera       10  4.0 MB  ####################\n";
+    const std::string safari = "Safari      30  2.0 MB  ##########\n";
+    const std::string firefox = "Firefox     20  1.0 MB  #####\n";
+    const std::string total = "Total       60  7.0 MB\n";
+    EXPECT_EQ(sizesText(mixed(), by(Grouping::browser, Order::size), plainASCII),
+              header + opera + safari + firefox + total);
+    EXPECT_EQ(sizesText(mixed(), by(Grouping::browser, Order::name), plainASCII),
+              header + firefox + opera + safari + total);
+    EXPECT_EQ(sizesText(mixed(), by(Grouping::browser, Order::items), plainASCII),
+              header + safari + firefox + opera + total);
+}
+
+// By name, categories follow the alphabet and not the order of their declaration.
+TEST(SizesText, eachOrderGivesCategoriesASequenceOfItsOwn) {
+    const std::string header = "Category  Items    Size\n";
+    const std::string history = "History      10  4.0 MB  ####################\n";
+    const std::string cookies = "Cookies      30  2.0 MB  ##########\n";
+    const std::string cache = "Cache        20  1.0 MB  #####\n";
+    const std::string total = "Total        60  7.0 MB\n";
+    EXPECT_EQ(sizesText(mixed(), by(Grouping::category, Order::size), plainASCII),
+              header + history + cookies + cache + total);
+    EXPECT_EQ(sizesText(mixed(), by(Grouping::category, Order::name), plainASCII),
+              header + cache + cookies + history + total);
+    EXPECT_EQ(sizesText(mixed(), by(Grouping::category, Order::items), plainASCII),
+              header + cookies + cache + history + total);
+}
+
+TEST(SizesText, eachOrderGivesProfilesASequenceOfItsOwn) {
+    const std::string header = "Browser  Profile  Items    Size\n";
+    const std::string main = "Opera    main        10  4.0 MB  ####################\n";
+    const std::string work = "Safari   work        30  2.0 MB  ##########\n";
+    const std::string home = "Firefox  home        20  1.0 MB  #####\n";
+    const std::string total = "Total                60  7.0 MB\n";
+    EXPECT_EQ(sizesText(mixed(), by(Grouping::profile, Order::size), plainASCII),
+              header + main + work + home + total);
+    EXPECT_EQ(sizesText(mixed(), by(Grouping::profile, Order::name), plainASCII),
+              header + home + main + work + total);
+    EXPECT_EQ(sizesText(mixed(), by(Grouping::profile, Order::items), plainASCII),
+              header + work + home + main + total);
+}
+
 TEST(SizesText, namesAreSortedWithoutRegardToLetterCase) {
     auto report = sizes();
     report.browsers = {report.browsers[1]};
     // Opera's profiles are now Zoe and old. A byte-wise comparison would put the capital Z first,
     // so old coming first shows that the order ignores case.
     report.browsers[0].profiles[0].profile.name = "Zoe";
-    auto view = by(Grouping::profile);
-    view.order = Order::name;
+    auto view = by(Grouping::profile, Order::name);
     // Needed because the old profile has zero size and would otherwise get no row.
     view.showsZeros = true;
     const auto text = sizesText(report, view, plainASCII);
@@ -218,6 +298,25 @@
               "Vivaldi      0      0 B\n"
               "Total    1,302  ~3.0 MB\n"
               "~ approximate: databases count with their whole file\n");
+}
+
+// A zero that is shown is sorted like any other row: first where its name is, last by its figures.
+TEST(SizesText, aZeroTakesThePlaceThatTheOrderGivesIt) {
+    auto report = mixed();
+    report.browsers[1] = browser(Browser::firefox, {});
+    report.total = *report.browsers[0].size + *report.browsers[2].size;
+    const std::string header = "Browser  Items    Size\n";
+    const std::string opera = "Opera       10  4.0 MB  ####################\n";
+    const std::string safari = "Safari      30  2.0 MB  ##########\n";
+    const std::string firefox = "Firefox      0     0 B\n";
+    const std::string total = "Total       40  6.0 MB\n";
+    auto view = by(Grouping::browser, Order::name);
+    view.showsZeros = true;
+    EXPECT_EQ(sizesText(report, view, plainASCII), header + firefox + opera + safari + total);
+    view.order = Order::size;
+    EXPECT_EQ(sizesText(report, view, plainASCII), header + opera + safari + firefox + total);
+    view.order = Order::items;
+    EXPECT_EQ(sizesText(report, view, plainASCII), header + safari + opera + firefox + total);
 }
 
 // With nothing to show, the table keeps its header and a zero total. The note drops the word more
@@ -253,6 +352,19 @@
               "Total    ~1,302  ~3.0 MB\n"
               "~ approximate: databases count with their whole file, and what failed is not "
               "counted\n");
+    // By name and by items Firefox moves above Opera. Safari and Vivaldi, which failed, are last
+    // under both orders.
+    for (const Order order : {Order::name, Order::items}) {
+        EXPECT_EQ(sizesText(report, by(Grouping::browser, order), plainASCII),
+                  "Browser   Items     Size\n"
+                  "Firefox   1,300   1.0 MB  ##########\n"
+                  "Opera        ~2  ~2.0 MB  ####################\n"
+                  "Safari            failed\n"
+                  "Vivaldi           failed\n"
+                  "Total    ~1,302  ~3.0 MB\n"
+                  "~ approximate: databases count with their whole file, and what failed is not "
+                  "counted\n");
+    }
 }
 
 // An approximate zero in both items and bytes keeps Opera's row with ~0, while Safari's exact zero
